When a gesture recogniser that cancels touches in its view takes over a drag, the view under the finger learns of it only when the finger lifts. Until then it keeps receiving moves, so it can go on tracking or look pressed while the gesture is already running. The view should be cancelled at the first phase after Began in which such a recogniser has the touch, and should get no further phases of that touch. Began must still reach the view, and recognisers must keep receiving all phases. The touch passed with a cancellation should itself report the Cancelled phase, including on lift.

Today sendTouch gives each phase to the recognisers and then to the hit view. After each delivery to a recogniser it reads the state, and it sets recognized when that state is Began or Ended and cancelsTouchesInView is true. The only place that uses recognized is the Ended case of the switch that serves the view, where the view gets touchesCancelled instead of touchesEnded. The Moved case ignores recognized and always calls touchesMoved.

The effect shows in a drag. Suppose the hit view has a continuous recogniser that cancels touches in its view, and the phases are Began, Moved, Moved, Ended. The recogniser enters Began on the first Moved, goes to Changed on the second and to Ended on the lift. The view gets touchesBegan, touchesMoved, touchesMoved and finally touchesCancelled. It follows the finger for the whole drag, although the gesture belongs to the recogniser from the first move on.

With the new behaviour the same four phases give the view touchesBegan and then touchesCancelled on the first Moved. The second Moved and the Ended reach the recogniser but not the view. A view that shows a pressed look can drop it as soon as the drag starts, provided its touchesCancelled clears that look, which is probably how the controls work.

The window therefore has to remember, between calls, that the view has already been cancelled. A local flag in sendTouch does not survive to the next phase, and a new member of Window would mean changing its declaration. _activeTouches already holds a Touch for the life of the touch, and that Touch has a phase that is stored as Began and not read in these lines. I set the remembered phase to Cancelled once the view has lost the touch, and read it back into viewCancelled on later phases. The next Began replaces _activeTouches as a whole, so the mark cannot leak into another touch.

The state test needs one more value. A recogniser can enter Began between two phases, for example from a timer, and a long press probably works that way. If it then moves to Changed on the next Moved, the present test, which accepts only Began and Ended, does not see it. With the view now cancelled during Moved, that gap would leave the view tracking until the lift. I count Changed as well, and put the condition in claimsTouch next to isFinished, because the two helpers answer similar questions about a state.

Began itself stays special. A recogniser may claim the touch on the very first phase, but cancelling the view then would give it a touchesCancelled for a touch it has never been told about. So viewPhase is Cancelled only when the phase sent is itself Cancelled, or when recognized is true and the phase is not Began. In that case the view gets touchesBegan, and then touchesCancelled on whichever phase comes next, as long as the recogniser still holds the touch.

I considered simply withholding Moved while recognized is true and leaving the cancellation to the lift. That needs no stored state, but the view would keep its pressed look until the finger goes up, which is half of the problem. It would also deliver moves again if the recogniser failed halfway through. Cancelling once and remembering it gives the view a clear end to its touch, whatever the recogniser does later.

There is also the phase inside the Touch that the view receives. At present, a view cancelled on lift gets touchesCancelled with a touch whose phase is still Ended, because the same vector goes to the recognisers and to the view. On a Moved the mismatch would be worse, with a cancelled touch that says Moved. deliverToView takes a copy of the touch and writes the delivered phase into it, so the argument matches the method that is called. The recognisers still get the vector with the real phase.

The mark is written before the view is called. If touchesCancelled leads to another sendTouch for the same touch, that inner call reads the mark and does not cancel the view again. The check that _activeTouches is not empty is needed because a recogniser's action runs earlier in the same call, and if it sends an ending phase of its own, the list has already been cleared. Calling front on an empty vector would be undefined behaviour.

The end of a touch needs no change. The block after the switch clears _activeTouches on Ended and Cancelled regardless of what the view was given, and then goes through the recognisers. If the host sends Cancelled after the view has already been cancelled, the recognisers hear of it and the view does not get a second touchesCancelled. HostBridge does send such a Cancelled phase, so this is a case that really occurs.

Short taps keep their sequence. Take a tap recogniser that reaches Ended on the lift: the view gets touchesBegan and then touchesCancelled, both today and afterwards, and the only difference is that the cancelled touch now reports Cancelled instead of Ended. A recogniser with cancelsTouchesInView set to false never sets recognized, so its view still gets each Moved and the final touchesEnded. Accessibility presses through Window::tap take the same path as other taps. What still has to be checked is whether some view relies on receiving moves while a cancelling recogniser is active, because it stops receiving them.

A test should use a view that records its calls and a recogniser that enters Began on the first Moved. I would pin down the sequence touchesBegan, touchesCancelled for the four-phase drag, and check that the recogniser still sees both moves and the end. Further cases are a recogniser that begins between phases and is in Changed after the next Moved, one that claims the touch on Began, and one that does not cancel touches in its view. One more case should send Cancelled after a claim and expect a single touchesCancelled. The phase of the touch passed to touchesCancelled deserves a check both during the drag and on the lift.

@@ -5,6 +5,8 @@
  * every hit test and snapshot, so both see current frames. Touches arrive one phase at a time
  * through sendTouch. A Began hit-tests and is remembered in _activeTouches, so later phases reach
  * the same view. Each phase goes first to the eligible gesture recognisers and then to the view.
+ * Once a recogniser that cancels touches in its view has the touch, the view gets one Cancelled on
+ * the first phase after Began and nothing more of that touch; the recognisers still get it all.
  */
 #include "platform/ui/Window.h"
 
@@ -122,6 +124,36 @@
     return result;
 }
 
+// Whether a recogniser has taken the touch from the hit view. Changed counts as well: a recogniser
+// that began between two phases may already have moved on to Changed when its state is read.
+bool claimsTouch(const GestureRecognizer& recognizer) {
+    const auto state = recognizer.state();
+    return recognizer.cancelsTouchesInView() && (state == GestureRecognizer::State::Began ||
+                                                 state == GestureRecognizer::State::Changed ||
+                                                 state == GestureRecognizer::State::Ended);
+}
+
+// Hands the view one phase of the touch. The copy the view gets carries that phase, even when the
+// recognisers were given another one.
+void deliverToView(View& view, Touch touch, Touch::Phase phase) {
+    touch.phase = phase;
+    const std::vector<Touch> touches{touch};
+    switch (phase) {
+        case Touch::Phase::Began:
+            view.touchesBegan(touches);
+            break;
+        case Touch::Phase::Moved:
+            view.touchesMoved(touches);
+            break;
+        case Touch::Phase::Ended:
+            view.touchesEnded(touches);
+            break;
+        case Touch::Phase::Cancelled:
+            view.touchesCancelled(touches);
+            break;
+    }
+}
+
 // Ended, Cancelled and Failed count as finished; recognisers in any other state keep their state
 // after the touch ends.
 bool isFinished(GestureRecognizer::State state) {
@@ -137,6 +169,7 @@
     Touch touch;
     touch.phase = phase;
     touch.locationInWindow = locationInWindow;
+    bool viewCancelled = false;
     if (phase == Touch::Phase::Began) {
         // The window-space point is converted into this view's coordinate space before hitTest.
         touch.view = hitTest(convertPointFromView(locationInWindow, nullptr));
@@ -146,6 +179,8 @@
         // Later phases go to the view hit on Began, even once the point leaves it; with no active
         // touch the view stays empty and the phase is dropped below.
         touch.view = _activeTouches.front().view;
+        // The remembered touch is marked Cancelled once its view has lost it.
+        viewCancelled = _activeTouches.front().phase == Touch::Phase::Cancelled;
     }
     const ViewPtr hit = touch.view.lock();
     if (!hit) {
@@ -174,34 +209,20 @@
                 r->touchesCancelled(touches);
                 break;
         }
-        // State is read after each delivery; a recognizer in Began or Ended that cancels touches
-        // in its view marks the touch as recognised.
-        const auto state = r->state();
-        if ((state == GestureRecognizer::State::Ended ||
-             state == GestureRecognizer::State::Began) &&
-            r->cancelsTouchesInView()) {
-            recognized = true;
-        }
-    }
-    switch (phase) {
-        case Touch::Phase::Began:
-            hit->touchesBegan(touches);
-            break;
-        case Touch::Phase::Moved:
-            hit->touchesMoved(touches);
-            break;
-        case Touch::Phase::Ended:
-            // When a recognizer claimed the touch, the view gets Cancelled instead of Ended, so it
-            // does not also act on the lift; earlier Began and Moved phases still reached it.
-            if (recognized) {
-                hit->touchesCancelled(touches);
-            } else {
-                hit->touchesEnded(touches);
-            }
-            break;
-        case Touch::Phase::Cancelled:
-            hit->touchesCancelled(touches);
-            break;
+        // State is read after each delivery; one claiming recogniser is enough.
+        recognized = recognized || claimsTouch(*r);
+    }
+    // Began always reaches the view, so it is only cancelled for a touch it knows. On any later
+    // phase a claimed touch is Cancelled for the view, so it neither tracks it nor acts on the lift.
+    const Touch::Phase viewPhase =
+        recognized && phase != Touch::Phase::Began ? Touch::Phase::Cancelled : phase;
+    if (!viewCancelled) {
+        if (viewPhase == Touch::Phase::Cancelled && !_activeTouches.empty()) {
+            // Marked before the view is told, so a phase sent from inside that call does not
+            // cancel the view again.
+            _activeTouches.front().phase = viewPhase;
+        }
+        deliverToView(*hit, touch, viewPhase);
     }
     if (phase == Touch::Phase::Ended || phase == Touch::Phase::Cancelled) {
         _activeTouches.clear();
